A collision node's Load looks for its file in exactly one folder. A course that shares some collision files with others must therefore either keep its own copies or have its caller try one folder after another. Load should accept several folders in its folder argument, separated by semicolons, and use the file from the first folder that has it. A folder without a semicolon, an empty folder and a null folder must behave as they do today. If the file that is found turns out to be refused, Load should fail rather than carry on to a later folder.

Today Load drops the old component, joins folder and name with MakeFileName into a 256-byte path, opens that path with a CFile to see whether the file is there, and returns false if it is not. There is one path and one attempt. A caller that wants a course's own collision file when it exists and a shared one otherwise has to call Load repeatedly, and has to know which failure means that the file is missing.

The folder string goes straight into an snprintf with the format "%s%s", so nothing treats a semicolon specially. With folder "course3/;common/" and name "map.bin", the present lines build "course3/;common/map.col", which is one odd path and almost certainly does not exist, so Load returns false. With the new lines the same call tries "course3/map.col" first and, if that does not open, "common/map.col". With folder "course3/" alone, both versions try only "course3/map.col".

The signature of Load stays as it is, since it is declared in the header and this change should not need a new entry point. The folder argument is the natural place for the list: the name is the same in every folder, and only the prefix varies. I split only the folder and leave the name alone, so a semicolon inside a name keeps whatever meaning the file layer gives it.

For the separator I choose a semicolon and not a colon, because the file layer uses device prefixes such as "host:" and "pfs0:" in its paths. Splitting at colons would break those folders apart. The price is that a folder whose real name contains a semicolon can no longer be given to Load. That is unlikely for game data, but it is the one input whose meaning changes, and whether any data folder is named that way still has to be checked.

MakeFileName is public and static, and the tests call it directly, so I keep it as a function that joins one prefix and one name. If it understood lists, it would have to return several paths or touch the file system, and neither fits a function that only formats a string. The search therefore lives in file-local helpers: one takes the next folder off the list, one checks whether a path opens, and one combines the two with MakeFileName. A comment on MakeFileName says that it does not split.

Empty entries need a decision. A null or empty folder currently means that the name is used by itself, because MakeFileName substitutes "" for null. I give an empty entry in the list the same meaning, so "course3/;" tries "course3/map.col" and then plain "map.col". That follows the existing rule instead of inventing a second one, and it lets a caller name the bare path as a last resort. The loop runs at least once, so a null or empty folder still makes exactly one attempt.

Each entry is copied into a buffer of the same 256 bytes as the path and cut at 255 characters if it is longer. This does not alter the result for a single folder: snprintf already cuts the joined path at 255 characters, so a folder that long fills the path by itself either way. Each folder also has to bring its own trailing slash, as a single folder does now, because the join still adds nothing between the two parts.

A file that exists but is refused by the component is a different case from a missing one. I let the first file found decide: if the component's Load returns false, the component is freed and the node's Load returns false, exactly as it does now. Falling through to the next folder would hide a damaged course file behind the shared one, and the wrong ground would be hard to trace. A comment beside that check records the choice.

The check for the file's presence keeps its present form, with a CFile that lives only long enough to try the path. I create a fresh CFile for each attempt, so a failed Open leaves no state behind for the next one, and the object is gone before the component loads the same path. The old component is still dropped before the search begins, so a search that finds nothing leaves m_pCollision null.

A test should put a valid file only in the second folder and expect Load to succeed, then put different files in both and expect the first to be used. It should also place a damaged file in the first folder and a valid one in the second, and expect false with a null m_pCollision. A trailing semicolon should reach the bare name, and calls with one folder, an empty folder and a null folder should give the results that they give today.

@@ -9,10 +9,50 @@
 #include "Lib/File/File.h"
 #include "Lib/Memory/GameNew.h"
 
+namespace {
+
+constexpr std::size_t kPathSize = 256;
+// Between the folders of a list given to Load. A colon would not do: device prefixes such as
+// "host:" contain one.
+constexpr char kFolderSeparator = ';';
+
+// Copies the first folder of the list to out, cut to size - 1 characters, and returns the rest of
+// the list, or null when that folder was the last one.
+const char* TakeFolder(char* out, std::size_t size, const char* list) {
+  const char* end = std::strchr(list, kFolderSeparator);
+  const std::size_t length = end ? static_cast<std::size_t>(end - list) : std::strlen(list);
+  const std::size_t copied = length < size ? length : size - 1;
+  std::memcpy(out, list, copied);
+  out[copied] = '\0';
+  return end ? end + 1 : nullptr;
+}
+
+// Opens the file only to see whether it is there; the file object is gone on return, before the
+// component loads the same path.
+bool FileExists(const char* path) {
+  CFile file;
+  return file.Open(path);
+}
+
+// Tries the folders in their order and leaves the path of the first file found in path. An empty
+// folder, or none at all, stands for the name on its own.
+bool FindFile(char* path, std::size_t size, const char* folders, const char* name) {
+  const char* rest = folders ? folders : "";
+  do {
+    char folder[kPathSize];
+    rest = TakeFolder(folder, sizeof folder, rest);
+    CCollisionNode::MakeFileName(path, size, folder, name);
+    if (FileExists(path)) return true;
+  } while (rest != nullptr);
+  return false;
+}
+
+}  // namespace
+
 // Keeps at most one collision component and passes each query on to it. Load builds the component
-// from a file and Create from an image in memory; both drop the old one first and end with either
-// a parsed component or a null m_pCollision. The queries test that pointer, so a node without a
-// component answers kNoHit or false.
+// from the first file found in a list of folders and Create from an image in memory; both drop the
+// old one first and end with either a parsed component or a null m_pCollision. The queries test
+// that pointer, so a node without a component answers kNoHit or false.
 CCollisionNode::CCollisionNode() : m_pCollision(nullptr) {}
 
 CCollisionNode::~CCollisionNode() { FreeComponent(); }
@@ -25,6 +65,7 @@
   m_pCollision = nullptr;
 }
 
+// Joins one folder and one name; a list of folders is not split here but in Load's search.
 void CCollisionNode::MakeFileName(char* out, std::size_t size, const char* folder, const char* name) {
   std::snprintf(out, size, "%s%s", folder ? folder : "", name);
   const std::size_t length = std::strlen(out);
@@ -40,15 +81,12 @@
 
 bool CCollisionNode::Load(const char* folder, const char* name) {
   FreeComponent();
-  char path[256];
-  MakeFileName(path, sizeof path, folder, name);
-  {
-    // Opened only to see whether the file is there; the scope ends before the component loads the
-    // same path.
-    CFile file;
-    if (!file.Open(path)) return false;
-  }
+  // folder may list several folders, separated by semicolons, each with its own trailing slash.
+  char path[kPathSize];
+  if (!FindFile(path, sizeof path, folder, name)) return false;
   m_pCollision = GAME_NEW CCollisionComponent;
+  // The first file found decides: a refused one is not replaced by a file from a later folder,
+  // which would hide the damage.
   if (!m_pCollision->Load(path)) {
     FreeComponent();
     return false;
